The job tests leave gaps around storing and ending a job. They read the stored job back only after the window is destroyed, so a job saved only at shutdown would pass. Ending a job is checked in the running window but not after a restart. Ok is shown to be blocked by a leftover customer, but not by leftover sites, operator or notes.

Please cover these cases. Also cover a job stored from outside the window, a sparse job replacing a full one, and the dialog opening with the current job. Existing checks must stay as strict.

The current job lives in three places at once: the window, the status bar and the settings store. A wrong job is a quiet failure, because downloads are archived under whatever job is current. The tests therefore have to show that the three places agree at the moments when they could drift apart. At present they do so for the main path only.

The clearest weakness is the restart step in `jobDialogSetsTheJobShownAndRemembered`. Its comment promises that the job survives even a restart that never ends cleanly, but the step starts with `window.reset()`, which is an orderly destruction. If the window wrote the job only while being destroyed, the new window would still find it and the test would pass. The comment claims more than the check can prove.

The cure is to read the store while the window is still alive. `setCurrentJob` is documented as remembering the job in the settings store at once, so right after Ok the store must already hold the expected value. I add a small helper, `storedJob`, that opens the settings and reads the job through `JobSettings::read`. `QSettings` objects for the same location in one process see each other's changes immediately, so the check needs no explicit sync and no waiting.

With that check in place, the restart step can claim just what it shows: a newly constructed window picks up the job. I considered simulating a crash by leaking the window or starting a second process. Both are heavier and less predictable than looking at the store, and neither would tell me more about when the job is written.

Cancel deserves the same treatment. The present check confirms that `currentJob` is unchanged after the circuit id is overwritten with "other" and Cancel is clicked. It would not itself notice if "other" reached the store; that would surface only in the later restart step. I also compare the stored job with `expected` at that point, and confirm that the dialog has closed.

Ending a job has the mirror-image gap. The test clears the fields, clicks Ok and checks that the window has no job and shows its no-job text. If the window forgot the job but left it in the settings, that would pass today, and the finished job would come back at the next start. With the new checks `storedJob().isEmpty()` must hold first, and then a restarted window must have an empty job and show "No job: File > Job... names one" again.

The Ok rule is tested with one leftover field only. Starting from "C-1" and "Customer", the test clears the circuit id and sees Ok disabled, then clears the customer and sees it enabled. A form that looked at the circuit id and the customer alone would satisfy that, although the test's name speaks of every field. For example, with an empty circuit id, an empty customer and "left over" in `siteBLineEdit`, the present lines assert nothing, while the new lines require Ok to be disabled.

I cover the four remaining fields in a loop: both sites, the operator and the notes. Each round starts with everything cleared, fills one field, expects Ok to be disabled, clears the field and expects Ok to be enabled again. The second half matters because it shows that the button follows each change, and it also leaves a clean state for the next round. Each check carries the field's name, so a failure says which field is ignored. A data-driven test would repeat the window and dialog setup for each row without checking anything further.

In the settings test, one full job is written and read back, which cannot reveal a writer that skips empty fields. I write a second job with only the circuit id "E1-0043" over the full one. Under a writer that skipped empties, the result would be "E1-0043" with the old customer "Северная сеть" and the old notes still attached. The new comparison requires the bare job exactly, so any such remnant fails it.

The same concern applies to the dialog, so one new test sets a full job, opens the dialog and compares `form->job()` with it, then sets the bare job and opens the dialog again. The full job has customer "Northern Grid" and site B "Tower 12"; the second opening must show neither. Ok in the untouched dialog must then keep the bare job. I compare through `form->job()` rather than reading six widgets again, because the existing dialog test already ties each named widget to its place in `JobDetails`.

The bare job also covers the status bar's other form. The existing text check has a customer, joined to the circuit id by an em dash. The job's summary is documented as the circuit, then the customer when there is one, so without a customer I expect "Job: E1-0043" with no dangling dash.

The store is also shared with the command-line tool, so a script can set the job for the window. I test that by destroying the window first, writing a job straight through `JobSettings::write`, and only then building a new window. That order matters: the old window must not get a chance to write over the value. Nothing in this path goes through the dialog, so it shows that the window accepts a stored job that it did not write itself.

These cases need the dialog opened and the window rebuilt several times, so I add two helpers, `openJobForm` and `restart`. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a pointer. `openJobForm` instead waits with `QTest::qWaitFor` and returns null when the dialog is missing or does not become visible. The calling test checks the result, so a dialog that fails to appear still stops the test, just as it does now. Where the dialog is opened a second time, comparing the result with the earlier pointer also confirms that it is the same object, which the later clicks on its buttons rely on.

I keep all expectations to documented behaviour or to what the existing checks already imply. I deliberately do not assert what the dialog shows when it is reopened after a cancelled change, because neither source settles that. The program itself does not change. If one of the new checks fails, the thing to examine is the window, the form or the store, not the expectation.

@@ -29,9 +29,14 @@
     void settingsKeepEveryField();
     void jobDialogSetsTheJobShownAndRemembered();
     void okNeedsACircuitIdUnlessEveryFieldIsCleared();
+    void jobDialogOpensWithTheCurrentJob();
+    void windowTakesUpAJobStoredFromOutside();
 
 private:
     QString jobText() const;
+    JobDetails storedJob() const;
+    JobForm *openJobForm();
+    void restart();
     void fill(JobForm *form, const char *name, const QString &text);
 
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -61,6 +66,30 @@
     // Returns a visible marker instead of dereferencing null, so a missing field shows up in the
     // QCOMPARE message.
     return field ? field->fullText() : QStringLiteral("<no job field>");
+}
+
+JobDetails TestJobs::storedJob() const
+{
+    // What the store holds now, whether or not a window is alive.
+    QSettings settings = AppSettings::open();
+    return JobSettings::read(settings);
+}
+
+JobForm *TestJobs::openJobForm()
+{
+    // Null when the dialog is missing or does not appear; the calling test checks for it, because
+    // QTRY_VERIFY cannot return from a function that gives a value.
+    window->jobAction->trigger();
+    auto *form = window->findChild<JobForm *>(QStringLiteral("jobForm"));
+    const bool shown = form && QTest::qWaitFor([form] { return form->isVisible(); });
+    return shown ? form : nullptr;
+}
+
+void TestJobs::restart()
+{
+    // The old window is gone before the new one reads the settings in its constructor.
+    window.reset();
+    window = std::make_unique<MainformImpl>();
 }
 
 void TestJobs::fill(JobForm *form, const char *name, const QString &text)
@@ -90,6 +119,11 @@
     }
     QSettings settings = AppSettings::open();
     QCOMPARE(JobSettings::read(settings), job);
+
+    // The next job replaces all of this one: its empty fields do not keep the earlier texts.
+    const JobDetails bare{"E1-0043", {}, {}, {}, {}, {}};
+    JobSettings::write(settings, bare);
+    QCOMPARE(storedJob(), bare);
 }
 
 void TestJobs::jobDialogSetsTheJobShownAndRemembered()
@@ -97,10 +131,8 @@
     QCOMPARE(jobText(), QStringLiteral("No job: File > Job... names one"));
     QVERIFY(window->fileMenu->actions().contains(window->jobAction));
 
-    window->jobAction->trigger();
-    auto *form = window->findChild<JobForm *>(QStringLiteral("jobForm"));
+    JobForm *form = openJobForm();
     QVERIFY(form);
-    QTRY_VERIFY(form->isVisible());
     // Surrounding spaces are trimmed; the stored circuit id is "E1-0042".
     fill(form, "circuitIdLineEdit", QStringLiteral(" E1-0042 "));
     fill(form, "customerLineEdit", QStringLiteral("Northern Grid"));
@@ -116,20 +148,21 @@
     const JobDetails expected{"E1-0042",  "Northern Grid", "Exchange 5",
                               "Tower 12", "Anna",          "after the repair"};
     QCOMPARE(window->currentJob(), expected);
+    // Stored at once, with the window still alive, so even an unclean end keeps the job.
+    QCOMPARE(storedJob(), expected);
     // The status bar shows the circuit id and the customer joined by an em dash.
     QCOMPARE(jobText(), QString::fromUtf8("Job: E1-0042 \u2014 Northern Grid"));
 
-    // Cancel keeps the job as it was.
-    window->jobAction->trigger();
-    QTRY_VERIFY(form->isVisible());
+    // Cancel keeps the job as it was, in the store as well as in the window.
+    QCOMPARE(openJobForm(), form);
     fill(form, "circuitIdLineEdit", QStringLiteral("other"));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(storedJob(), expected);
     QCOMPARE(window->currentJob(), expected);
 
-    // A restart (even one that never ends cleanly) finds the job again.
-    window.reset();
-    // The new window finds the job through the settings when it is constructed.
-    window = std::make_unique<MainformImpl>();
+    // A restart finds the job again.
+    restart();
     QCOMPARE(window->currentJob(), expected);
     QCOMPARE(jobText(), QString::fromUtf8("Job: E1-0042 \u2014 Northern Grid"));
 }
@@ -138,10 +171,8 @@
 {
     // Starts from a job that has only a circuit id and a customer.
     window->setCurrentJob({"C-1", "Customer", {}, {}, {}, {}});
-    window->jobAction->trigger();
-    auto *form = window->findChild<JobForm *>(QStringLiteral("jobForm"));
+    JobForm *form = openJobForm();
     QVERIFY(form);
-    QTRY_VERIFY(form->isVisible());
     QPushButton *ok = form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     QVERIFY(ok->isEnabled());
     // Clearing only the circuit id disables Ok, as the next check shows.
@@ -149,11 +180,63 @@
     QVERIFY(!ok->isEnabled()); // a customer without a circuit names no job
     fill(form, "customerLineEdit", QString());
     QVERIFY(ok->isEnabled()); // everything cleared: the job ends
+    // Each of the other fields, left over on its own, blocks Ok just as the customer does.
+    for (const char *name :
+         {"siteALineEdit", "siteBLineEdit", "operatorLineEdit", "notesTextEdit"}) {
+        fill(form, name, QStringLiteral("left over"));
+        QVERIFY2(!ok->isEnabled(), name);
+        fill(form, name, QString());
+        QVERIFY2(ok->isEnabled(), name);
+    }
     QTest::mouseClick(ok, Qt::LeftButton);
     // Ok with every field empty clears the current job, and the status bar goes back to its no-job
     // text.
     QVERIFY(window->currentJob().isEmpty());
     QCOMPARE(jobText(), QStringLiteral("No job: File > Job... names one"));
+    // The job has ended in the store too, so a restart does not bring it back.
+    QVERIFY(storedJob().isEmpty());
+    restart();
+    QVERIFY(window->currentJob().isEmpty());
+    QCOMPARE(jobText(), QStringLiteral("No job: File > Job... names one"));
+}
+
+void TestJobs::jobDialogOpensWithTheCurrentJob()
+{
+    const JobDetails full{"E1-0042",  "Northern Grid", "Exchange 5",
+                          "Tower 12", "Anna",          "after the repair"};
+    window->setCurrentJob(full);
+    JobForm *form = openJobForm();
+    QVERIFY(form);
+    QCOMPARE(form->job(), full);
+    form->reject();
+
+    // The next job has a circuit id only: nothing of the earlier one stays in the dialog.
+    const JobDetails bare{"E1-0043", {}, {}, {}, {}, {}};
+    window->setCurrentJob(bare);
+    // Without a customer the status bar names the circuit alone.
+    QCOMPARE(jobText(), QStringLiteral("Job: E1-0043"));
+    QCOMPARE(openJobForm(), form);
+    QCOMPARE(form->job(), bare);
+
+    // Ok in the untouched dialog keeps the job.
+    auto *buttons = form->findChild<QDialogButtonBox *>(QStringLiteral("jobButtonBox"));
+    QVERIFY(buttons);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(window->currentJob(), bare);
+}
+
+void TestJobs::windowTakesUpAJobStoredFromOutside()
+{
+    const JobDetails job{"E1-0077", "Northern Grid", "Exchange 5", {}, "Anna", {}};
+    // No window is alive while the job is written, so none can write over it.
+    window.reset();
+    {
+        QSettings settings = AppSettings::open();
+        JobSettings::write(settings, job);
+    }
+    window = std::make_unique<MainformImpl>();
+    QCOMPARE(window->currentJob(), job);
+    QCOMPARE(jobText(), QString::fromUtf8("Job: E1-0077 \u2014 Northern Grid"));
 }
 
 TARVIK_TEST_MAIN_PRIVATE_SETTINGS(TestJobs)
